When two storage permission requests are pending at once, their answers get mixed up. getPermissions only reacts to the code of the latest request. The answer to the earlier request is therefore dropped, and the answer to the later one runs the callbacks of both callers, so a caller can be told success for a request that was refused. We want overlapping requests to work: each caller hears the answer to its own request, in whatever order the answers come, and goes on waiting while only other requests are answered. requestCode should still hold the latest code.

The trouble is in how getPermissions decides whether an answer is meant for it. Every call overwrites the member requestCode with a fresh code, sends the request and adds three handlers to the helper's events. When an answer arrives, each handler compares its code with self->requestCode, read at that moment. The member holds one value, so as soon as a second request starts, the handlers of the first one compare against the second request's code.

Take a first caller that gets code 4 and a second that gets code 5 before any answer arrives. Suppose the answer to 4 is a refusal and the answer to 5 is a grant. Under the present lines, onFail is raised with 4, every handler sees requestCode equal to 5, and nothing runs. Then onSuccess is raised with 5, and the success handlers of both requests match. The first caller is told its request succeeded although the answer to it was a refusal, and the refusal itself is lost. The existing comment in the function describes exactly this behaviour.

The declared contract of getPermissions says that exactly one callback runs when the answer with that request's code comes. For a single request the present code keeps that promise, but for overlapping ones it does not. Permission.cpp is a real caller of getPermissions, and it passes callbacks that act on the result, so delivering the wrong outcome is worse than a cosmetic fault.

The fix is to let each request remember its own code. The handlers of one request already share an object that holds the helper reference and the three subscription ids, so the code belongs there. With the code in it, that object describes a whole waiting request and no longer just its subscriptions, so I rename it to PendingRequest. It also gets a small IsAnsweredBy, which keeps the comparison next to the field it depends on. The handlers ask the request they captured and no longer read the member.

I consider two alternatives. One is to refuse a second request while the first is pending, but then the second caller's callbacks would have to be dropped or its call would need a new way to report failure, and neither fits a function that returns void. The other is a table in SDCardHelper that maps codes to callbacks. That needs a new member in the class, while the shared object already gives every request a place for its state. Capturing the code directly in the lambda would also work, but it would split one request's state between the capture list and the shared object.

With the new lines, the same example comes out right. The refusal of 4 runs the first caller's fail callback and removes the first request's three handlers, while the handlers for 5 see 4 and return. The grant of 5 then runs only the second caller's success callback. If the answers come the other way round, the result is just as clear: 5 reaches the second caller alone, and 4 still finds the first caller's handlers in place. Today an answer to 5 that comes first runs both callers' callbacks and removes both sets of handlers, so a later answer to 4 reaches nobody.

A single request behaves as before. If its code is 7, the member and the stored code are both 7, so an answer with 7 runs the matching callback and unsubscribes, and an answer with any other code is ignored. I leave the member requestCode in place and still set it on every call, because it is public and the class documents it as the code of the last request. The only thing that changes is that it no longer takes part in matching.

One consequence needs to be stated openly. Today a request whose own answer never arrives is still finished off by the answer to a later request, although with the later request's outcome. With separate codes, such a request keeps waiting and its three handlers stay subscribed to the helper. I think that is correct, since reporting somebody else's answer is the fault being fixed, and I say so in the comment on PendingRequest. Whether the platform can drop an answer when requests overlap still has to be checked on a device.

Some details have to stay as they are. The self check still comes first, so an answer that arrives after the SDCardHelper is gone runs no callback. A missing callback is still skipped and the request still ends, and the callback still runs before Unsubscribe. A callback that starts a new request is safe too, because the new request gets its own object and Unsubscribe touches only the ids of the one that was answered.

A test should start two requests, read requestCode after each, and refuse the first before granting the second. It should expect one fail call for the first caller, one success call for the second, and nothing else. A second case should answer in reverse order and check that the first caller hears nothing until its own code comes. After both answers, the three events should be back to their earlier handler counts, which shows that each request cleans up after itself.

@@ -1,8 +1,9 @@
 /*
  * Passes file reads and writes straight to the storage service and runs the permission dialogue
  * through PermissionsHelper. A permission request takes a fresh code, asks for both permissions,
- * then listens on the helper's three events. The member requestCode links a request to its answer,
- * which reaches callers only through their callbacks.
+ * then listens on the helper's three events. Every request keeps its own code, which links it to
+ * its answer, so several requests can wait at once; the member requestCode only tells the latest
+ * code. An answer reaches callers only through their callbacks.
  */
 #include "state/SDCardHelper.h"
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-// The three subscriptions of one request; any answer that matches removes all three.
-struct RequestSubscriptions {
+// One request that waits for its answer: its own code and its three subscriptions. An answer with
+// that code removes all three; until then they stay, whatever other requests are answered.
+struct PendingRequest {
     engine::Ref<PermissionsHelper> helper;
+    int code = 0;  // as passed to requestPermission
     int success = 0;
     int fail = 0;
     int disabling = 0;
@@ -30,6 +33,9 @@
             h->onDisabling.Remove(disabling);
         }
     }
+
+    // True when an answer with answerCode belongs to this request and not to another one.
+    bool IsAnsweredBy(int answerCode) const { return answerCode == code; }
 };
 
 }  // namespace
@@ -60,28 +66,31 @@
     PermissionsHelper* helper = PermissionsHelper::Instance();
     // None of the three callbacks runs in this case.
     if (!helper) return;  // the application is quitting
-    requestCode = helper->getRequestCode();
-    helper->requestPermission({permissions.begin(), permissions.end()}, requestCode);
+    const int code = helper->getRequestCode();
+    // Only a record of the latest request; the answer is matched with the request's own code.
+    requestCode = code;
+    helper->requestPermission({permissions.begin(), permissions.end()}, code);
 
     // Shared because the handlers are built before Add returns their ids; a copy taken then would
     // hold zeros and remove the wrong entries.
-    auto subscriptions = std::make_shared<RequestSubscriptions>();
-    subscriptions->helper = helper;
+    auto request = std::make_shared<PendingRequest>();
+    request->helper = helper;
+    request->code = code;
     engine::Ref<SDCardHelper> self(this);
-    // If codes 4 and 5 are both pending, answer 4 is ignored and answer 5 runs the callbacks of
-    // both requests.
-    auto handlerFor = [self, subscriptions](std::function<void()> callback) {
-        return [self, subscriptions, callback = std::move(callback)](int code) {
-            // Compared with the latest request code, as it stands when the answer comes.
-            if (!self || code != self->requestCode) return;
+    // If codes 4 and 5 are both pending, answer 4 runs a callback of request 4 and leaves request 5
+    // waiting, and the other way round; the answers may come in any order.
+    auto handlerFor = [self, request](std::function<void()> callback) {
+        return [self, request, callback = std::move(callback)](int answerCode) {
+            // Not compared with the member requestCode, which a later request overwrites.
+            if (!self || !request->IsAnsweredBy(answerCode)) return;
             // A missing callback still ends the request, as the removal below runs either way.
             if (callback) callback();
-            subscriptions->Unsubscribe();
+            request->Unsubscribe();
         };
     };
-    subscriptions->success = helper->onSuccess.Add(handlerFor(std::move(successCallback)));
-    subscriptions->fail = helper->onFail.Add(handlerFor(std::move(failCallback)));
-    subscriptions->disabling = helper->onDisabling.Add(handlerFor(std::move(disablingCallback)));
+    request->success = helper->onSuccess.Add(handlerFor(std::move(successCallback)));
+    request->fail = helper->onFail.Add(handlerFor(std::move(failCallback)));
+    request->disabling = helper->onDisabling.Add(handlerFor(std::move(disablingCallback)));
 }
 
 void SDCardHelper::gotoPermission() {
